SlowCopiesShowTheProgressWindowWhoseCancelKeepsWhatWasCopied can hang instead of failing. Its second copy waits on a worker thread until the test has pressed Cancel, and that wait has no end of its own. If the progress window never comes up, or comes up without a button, nobody lets the copy go on. The run then stops there, and the checks that would explain the fault are not reached. Such a fault should end the test with failed expectations within a bounded time. The test should also state that the press of Cancel is what ended the wait. A passing run should behave as it does now.

The second call of `slowCopy` spins on `cancelPressed`, sleeping 2 milliseconds per round, and leaves the loop only when the flag is true. The one place that sets the flag is the last line of the action that runs on the `QProgressDialog`. The copy therefore depends on the very window the test is meant to check. When the window works this is fine, but when it is broken the loop has no other exit.

There are two ways to get stuck. In the first, the window never appears, so the action never runs. In the second, the window appears but `findChild<QPushButton*>()` returns null. `ASSERT_NE` then records a failure and returns from the lambda, which skips both the click and the store. `ModalDialogDriver` does have a timeout, 10 seconds by default, but it only ends an open dialog and has no access to this flag. `create` returns only when the copying is over, so it would block for good and `EXPECT_TRUE(window.acted())` would never be evaluated.

The wait needs a limit of its own on the worker's side. I considered setting the flag on the path where the button is missing, but that covers only the second case, because no action runs at all when there is no window. Adding a deadline to the existing loop would cure both cases, but it would not tell the test why the wait ended. I prefer a small class, `CopyHold`, with a mutex and a condition variable. Its `wait` uses `wait_for` with a predicate and keeps the result, and its `release` replaces the store. The polling sleep is then no longer needed either.

The limit must not get in the way of the driver. Both drivers exist before the service is called, so the window driver's 10 seconds start before the second copy begins to wait. With 15 seconds the hold always outlasts the driver, so a window that comes up late but still within the driver's time finds the copy held. A shorter limit could let the copies finish early on a slow machine and turn a correct run into a failure.

In a correct run the progress window appears, the action clicks Cancel and then calls `release`. The predicate becomes true, `wait` stores true, and the second copy proceeds to `copyWithoutReplacing`. The folder holds `take 1.wav` and `take 2.wav` as before, and `endedByRelease()` is true. Under the present loop the same run ends the same way, except that the worker notices the flag at its next 2 millisecond check.

Now take a dialog without a push button. Today `cancel` is null, the lambda returns at `ASSERT_NE`, `cancelPressed` stays false and the worker loops for ever. With the hold, the same null pointer records the same failure, but `wait_for` returns false after 15 seconds and the copy goes ahead. `create` can then return, `endedByRelease()` is false, and the test reports that as well. Whether the remaining files are copied in that case probably depends on how the presenter treats a dialog that the driver has closed, but the test has failed either way.

The order of click and release still matters for the reason the comment gives: a copy let go too early could finish before the cancel is recorded, and the third file could start. I keep that order and reword the comment, since there is no longer a flag to set. The hold stays behind a shared pointer like the call count, because `slowCopy` is copied into the service and all copies must use the same object.

The new expectation belongs right after the one on `window.acted()`. By then `create` has returned, so the wait is over and its result is settled. It is false both when the limit ended the wait and when nothing waited at all, so it also pins down that the second copy really was held back. The existing expectations on the label and the folder contents stay as they are.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 using cc::ServiceProvider;
 using cc::testsupport::entryNames;
@@ -48,6 +50,39 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
 }
+
+// Holds a copy back on its worker thread until the test releases it. The hold also ends by itself
+// after `limit`, so a progress window that never comes up, or has no button to press, gives failed
+// expectations instead of a hang. The limit is above the 10 seconds a ModalDialogDriver waits by
+// default, so the driver gives up first.
+class CopyHold {
+public:
+    static constexpr std::chrono::seconds limit{15};
+
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        endedByRelease_ = changed_.wait_for(lock, limit, [this] { return released_; });
+    }
+    // False when the limit ended the wait, and when nothing has waited.
+    bool endedByRelease() const
+    {
+        const std::lock_guard lock(mutex_);
+        return endedByRelease_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool endedByRelease_ = false;
+};
 
 // Members are destroyed in reverse order. The pool goes before the presenters and the opener, and
 // the temporary folder, declared first, goes last.
@@ -162,15 +197,13 @@
 TEST_F(RealDialogs, SlowCopiesShowTheProgressWindowWhoseCancelKeepsWhatWasCopied)
 {
     // The second copy holds until the user has pressed Cancel: the copies outlast the delay.
-    auto cancelPressed = std::make_shared<std::atomic<bool>>(false);
-    // The flag and the count sit behind shared pointers, so copies of this callable work on the
-    // same two values. The first call copies at once and the second one waits.
-    auto slowCopy = [cancelPressed, calls = std::make_shared<std::atomic<int>>(0)](const std::string& source,
-                                                                                   const std::string& destination) {
+    auto hold = std::make_shared<CopyHold>();
+    // The hold and the count sit behind shared pointers, so copies of this callable work on the
+    // same two objects. The first call copies at once and the second one waits.
+    auto slowCopy = [hold, calls = std::make_shared<std::atomic<int>>(0)](const std::string& source,
+                                                                          const std::string& destination) {
         if (++*calls == 2) {
-            while (!cancelPressed->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            hold->wait();
         }
         return ServiceProvider::copyWithoutReplacing(source, destination);
     };
@@ -181,15 +214,16 @@
         label = dialog.labelText();
         auto* cancel = dialog.findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
-        // The click must come before the flag is set. Once released, the second copy can finish at
+        // The click must come before the release. Once released, the second copy can finish at
         // any moment, and a cancel not yet recorded would let the third file start.
         cancel->click();
-        cancelPressed->store(true);
+        hold->release();
     }));
     auto service = provider(slowCopy);
     EXPECT_EQ(create(service, sources), std::nullopt);
 
     EXPECT_TRUE(window.acted());
+    EXPECT_TRUE(hold->endedByRelease()) << "the second copy did not wait for the press of Cancel";
     EXPECT_EQ(label, QString::fromUtf8("Creating Corvena playlist\nCopying 4 files to Mixes\u2026"));
     EXPECT_THAT(entryNames(projects() + "/Mixes"), ElementsAre("take 1.wav", "take 2.wav"))
         << "the copy under way is finished, no later one is started";
